The drawing code for the demo picture spells out the same pixel loops again and again. The sky, the sun and the lake each walk over full rows by hand. The hills, the trunk and branches of a pine and the squares of the caption font each fill a solid block pixel by pixel, with bounds written differently from place to place. This hides the colour rules and makes an off-by-one slip easy. Please simplify this so that each of these layers states mainly its shape and colours. The finished picture must stay identical, pixel for pixel.

The layers I want to simplify do two mechanical things over and over. The sky gradient, the sun and the lake visit every column of a band of rows and decide a colour for each pixel. The hills, the pine and the caption text fill a solid block with one colour. Each place writes its own nested loops for this, and the interesting part, the colour rule or the shape, sits inside them.

The bounds are also written in different styles. The pine's trunk runs from `x0 - 2` to `x0 + 2` inclusive, while its rows run from `baseY - trunk` up to but not including `baseY`. The text uses offsets `dx` and `dy` from zero below `scale`. All of these are correct today, but a reader has to check each one separately, and a new shape would add another variant.

Both patterns belong in `Canvas`, because it owns the pixels and already decides in `Set` what happens at the edge. I add two members: `FillRect`, which takes a corner, a width, a height and a colour, and `ShadeRows`, which calls a function for every pixel of a band of rows. One general helper for both would be worse, since a solid block needs no callback and a colour rule needs more than a single colour.

`ShadeRows` passes `x`, `y` and a reference to the pixel. I considered letting the callback return a colour, which would suit the gradient and the lake. The sun does not fit that form, because it must leave pixels outside its disc alone. With a reference, the callback can replace the pixel or ignore it, so the three passes share one helper. A template parameter for the callable is enough here and needs no additional header.

`FillRect` goes through `Set` for every pixel instead of clipping its corners first. That keeps the existing rule in one place: points outside the picture are dropped. A pine at `x0` 20 with a `half` of 37 spans columns -17 to 57, and the columns below 0 are ignored both now and afterwards. Clipping up front would save some comparisons, but it would state the edge rule a second time. For a picture of 640 by 480 pixels I prefer the simpler code.

The pine shows the conversion from inclusive bounds to sizes. With `x0` 40, `baseY` 392 and `height` 120, `trunk` is 15. The present loops fill columns 38 to 42 in rows 377 to 391, which is 75 pixels. The new call starts at column 38 and row 377 with a width of 5 and a height of 15, which is the same block. For a branch row with `half` equal to 37, the present loop covers columns 3 to 77, and a width of `2 * half + 1`, or 75, starting at column 3 covers the same ones.

In the hills, the crest is a `double` that is truncated to an `int` to get the first row. The height of the column depends on the same truncated value, so I store it in `first` and use it twice. If `top` is 251.7, the present loop starts at row 251 and ends at row 299, since `Horizon` is 300. The new call starts at row 251 with a height of 49, which ends at row 299 as well. If `first` equals `Horizon`, the height is 0 and nothing is drawn, as today.

For the text, each set font pixel becomes one square of `scale` by `scale`. Take the letter with index 1 at scale 9 and font column 2. The horizontal offset from `x + shadow` is 54 plus 18, so the square covers offsets 72 to 80. The loops over `dx` give exactly that range now. The colour is still `ink`, and the offset by `shadow` stays in both coordinates, so the shadow and the letters keep their places.

The sun contains a branch that does no work. Its first test paints `SunCore` when the distance is below `SunRadius - 9`, which is 29. The second test accepts everything below `SunRadius - 4` plus a dithering amount, so at least everything below 34, and then chooses `SunCore` below 32. A pixel at distance 20 therefore gets `SunCore` from the second branch alone. At distance 33 both forms give `Gold`, and at distance 40 both leave the pixel untouched. I keep just the second test.

The gradient's formula moves into the callback unchanged. In row 150, away from the sun, `v` is about 1.98, so `low` is 1 and the threshold from `Bayer` decides between stop 1 and stop 2, as it does now. The stars must still come after the gradient and before the sun, because they test the colour of the sky they land on and the disc has to cover what lies behind it. So these stay separate passes in the same order, and I do not try to merge the gradient with the sun.

The lake needs the most care, since it reads the canvas while it writes to it. Its callback therefore captures the canvas and gets the reflected colour through `c.At(sx, sy)`. Row 300 reads row 299 and row 403 reads row 196, so a source pixel always lies above the water and the visiting order cannot influence the result. This also lets me write the darker shade straight into `pixel` and overwrite it for the glitter or a light fleck, which makes the local `colour` unnecessary. The glitter test still comes first and the fleck test still applies only when it fails.

One small cost comes with this form. `depth` depends only on the row, but inside the callback it is calculated for each pixel. That is one subtraction and one division next to a sine, and the value is identical for every column of a row. A separate callback per row would avoid it, but it would bring back part of the nesting that I want to remove.

`ShadeRows` uses `At`, so it does no range check and requires rows inside the picture. Its comment has to say so, because a future caller could otherwise pass a band that crosses the bottom edge. The callers here pass 0 to `Horizon` and `Horizon` to `ShoreTop`, and both bands lie within the 480 rows. The interface in the header does not change: the demo tool still passes the result of `DrawDemoPicture` to `WriteBmp4` in the same way.

The useful check is to compare the complete `Pixels` vector from `DrawDemoPicture` with one saved from the present code. The stars come from a generator whose seed is probably the same in every run, so an exact comparison should be possible. If I wanted narrower checks, I would look at the edges where a bound could slip: the outermost columns of a trunk, the last hill row above the horizon, the rim of the sun and the first and last rows of the lake.

@@ -92,6 +92,20 @@
     void Set(int x, int y, Byte c) {
         if (x >= 0 && x < PictureWidth && y >= 0 && y < PictureHeight) At(x, y) = c;
     }
+    // Fills a block of width x height pixels with its upper left corner at (left, top). Parts
+    // outside the picture are dropped; a width or height of 0 or less draws nothing.
+    void FillRect(int left, int top, int width, int height, Byte c) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) Set(x, y, c);
+    }
+    // Calls shade(x, y, pixel) for each pixel of the rows from top up to, but not including,
+    // bottom. The pixel is a reference into the canvas, so shade may replace it or leave it as it
+    // is. The rows must lie inside the picture.
+    template <typename Shade>
+    void ShadeRows(int top, int bottom, Shade shade) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < PictureWidth; ++x) shade(x, y, At(x, y));
+    }
     // Moves the pixels out, so the canvas cannot be drawn on afterwards.
     std::vector<Byte> Take() { return std::move(pixels_); }
 
@@ -111,38 +125,31 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
-    for (int y = 0; y < Horizon; ++y) {
-        for (int x = 0; x < PictureWidth; ++x) {
-            // Position among the stops, from 0 to 6. In row 150, away from the sun, it is 0.5 to
-            // the power 1.6 times 6, about 1.98, so 63 of 64 pixels take stop 2 and the rest stop
-            // 1.
-            double v = std::pow(y / double(Horizon), 1.6) * (SkyStopCount - 1);
-            double d = SunDistance(x, y);
-            // Adds 1.6 stops at the centre of the sun, 0.4 at a distance of 85 and nothing from
-            // 170 on.
-            if (d < 170) v += 1.6 * (1 - d / 170) * (1 - d / 170);  // the glow round the sun
-            if (v > SkyStopCount - 1) v = SkyStopCount - 1;
-            int low = static_cast<int>(v);
-            int index = (v - low > Bayer(x, y) && low + 1 < SkyStopCount) ? low + 1 : low;
-            c.At(x, y) = SkyStops[index];
-        }
-    }
+    c.ShadeRows(0, Horizon, [](int x, int y, Byte& pixel) {
+        // Position among the stops, from 0 to 6. In row 150, away from the sun, it is 0.5 to the
+        // power 1.6 times 6, about 1.98, so 63 of 64 pixels take stop 2 and the rest stop 1.
+        double v = std::pow(y / double(Horizon), 1.6) * (SkyStopCount - 1);
+        double d = SunDistance(x, y);
+        // Adds 1.6 stops at the centre of the sun, 0.4 at a distance of 85 and nothing from 170
+        // on.
+        if (d < 170) v += 1.6 * (1 - d / 170) * (1 - d / 170);  // the glow round the sun
+        if (v > SkyStopCount - 1) v = SkyStopCount - 1;
+        int low = static_cast<int>(v);
+        int index = (v - low > Bayer(x, y) && low + 1 < SkyStopCount) ? low + 1 : low;
+        pixel = SkyStops[index];
+    });
     for (int star = 0; star < 260; ++star) {
         int x = random() % PictureWidth, y = random() % 170;
         // Stars appear only on the dark colours. One that falls on brighter sky or on an earlier
         // star is left out, so fewer than 260 may show.
         if (c.At(x, y) <= DeepBlue) c.At(x, y) = (star % 5 == 0) ? WaterLight : White;
     }
-    for (int y = 0; y < Horizon; ++y)
-        for (int x = 0; x < PictureWidth; ++x) {
-            // The disc is SunCore up to radius 32 and Gold outside it. Between 34 and 38 the
-            // dithering thins out the edge.
-            double d = SunDistance(x, y);
-            if (d < SunRadius - 9)
-                c.At(x, y) = SunCore;
-            else if (d < SunRadius - 4 + 4 * Bayer(x, y))
-                c.At(x, y) = d < SunRadius - 6 ? SunCore : Gold;
-        }
+    c.ShadeRows(0, Horizon, [](int x, int y, Byte& pixel) {
+        // The disc is SunCore up to radius 32 and Gold outside it. Between 34 and 38 the
+        // dithering thins out the edge.
+        double d = SunDistance(x, y);
+        if (d < SunRadius - 4 + 4 * Bayer(x, y)) pixel = d < SunRadius - 6 ? SunCore : Gold;
+    });
 }
 
 void DrawRange(Canvas& c, Byte colour, double base, double a1, double f1, double p1, double a2,
@@ -152,7 +159,8 @@
         // crest stays between 240 - 32 = 208 and 272, above the horizon.
         double top =
             base + a1 * std::sin(x * f1 + p1) + a2 * std::sin(x * f2 + p2) + a3 * std::sin(x * f3);
-        for (int y = static_cast<int>(top); y < Horizon; ++y) c.Set(x, y, colour);
+        int first = static_cast<int>(top);
+        c.FillRect(x, first, 1, Horizon - first, colour);
     }
 }
 
@@ -162,32 +170,28 @@
     static constexpr Byte darker[16] = {Black,     Night,     Night, DeepBlue, Blue,      Violet,
                                         Rose,      Orange,    Gold,  MidHills, NearHills, NearHills,
                                         DarkGreen, DarkGreen, Blue,  Blue};
-    for (int y = Horizon; y < ShoreTop; ++y) {
+    c.ShadeRows(Horizon, ShoreTop, [&c](int x, int y, Byte& pixel) {
         double depth = (y - Horizon) / double(ShoreTop - Horizon);
-        for (int x = 0; x < PictureWidth; ++x) {
-            int wave =
-                static_cast<int>(std::lround(2.5 * std::sin(y * 0.8 + x * 0.015) * (0.4 + depth)));
-            int sx = std::clamp(x + wave, 0, PictureWidth - 1);
-            // Row 300 mirrors row 299 and row 403 mirrors row 196. The source is always above the
-            // horizon, so no water pixel is read back.
-            int sy = std::clamp(2 * Horizon - y - 1, 0, Horizon - 1);
-            Byte colour = darker[c.At(sx, sy)];
-            // The glitter under the sun narrows from 44 columns on each side at the horizon to
-            // about 22 at the shore.
-            double halfWidth = 44 * (1 - depth * 0.5);
-            if (std::abs(x - SunX) < halfWidth && (y * 3 + x / 9) % 7 == 0)
-                colour = (y % 3 == 0) ? SunCore : Gold;
-            else if ((y * 7 + x / 13) % 97 == 0 && Bayer(x, y) < 0.5)
-                colour = WaterLight;
-            c.At(x, y) = colour;
-        }
-    }
+        int wave =
+            static_cast<int>(std::lround(2.5 * std::sin(y * 0.8 + x * 0.015) * (0.4 + depth)));
+        int sx = std::clamp(x + wave, 0, PictureWidth - 1);
+        // Row 300 mirrors row 299 and row 403 mirrors row 196. The source is always above the
+        // horizon, so no water pixel is read back.
+        int sy = std::clamp(2 * Horizon - y - 1, 0, Horizon - 1);
+        pixel = darker[c.At(sx, sy)];
+        // The glitter under the sun narrows from 44 columns on each side at the horizon to about
+        // 22 at the shore.
+        double halfWidth = 44 * (1 - depth * 0.5);
+        if (std::abs(x - SunX) < halfWidth && (y * 3 + x / 9) % 7 == 0)
+            pixel = (y % 3 == 0) ? SunCore : Gold;
+        else if ((y * 7 + x / 13) % 97 == 0 && Bayer(x, y) < 0.5)
+            pixel = WaterLight;
+    });
 }
 
 void DrawPine(Canvas& c, int x0, int baseY, int height) {
     int trunk = height / 8;
-    for (int y = baseY - trunk; y < baseY; ++y)
-        for (int x = x0 - 2; x <= x0 + 2; ++x) c.Set(x, y, Black);
+    c.FillRect(x0 - 2, baseY - trunk, 5, trunk, Black);
     int top = baseY - height;
     for (int y = top; y < baseY - trunk; ++y) {
         double t = (y - top) / double(height - trunk);
@@ -196,7 +200,7 @@
         // which gives the jagged outline. The tip of a tree of height 120 is 2 pixels to each
         // side, its lowest branches about 37.
         int half = static_cast<int>((4 + height * 0.28 * t) * (0.55 + 0.45 * tier));
-        for (int x = x0 - half; x <= x0 + half; ++x) c.Set(x, y, Black);
+        c.FillRect(x0 - half, y, 2 * half + 1, 1, Black);
     }
 }
 
@@ -234,11 +238,8 @@
             for (int gy = 0; gy < 7; ++gy)
                 for (int gx = 0; gx < 5; ++gx)
                     if (g[gy][gx] == '#')
-                        for (int dy = 0; dy < scale; ++dy)
-                            for (int dx = 0; dx < scale; ++dx)
-                                c.Set(
-                                    x + shadow + static_cast<int>(i) * 6 * scale + gx * scale + dx,
-                                    y + shadow + gy * scale + dy, ink);
+                        c.FillRect(x + shadow + static_cast<int>(i) * 6 * scale + gx * scale,
+                                   y + shadow + gy * scale, scale, scale, ink);
         }
     }
 }
